The multi-turn tests of the booking assistant leave part of the request unchecked. When a customer says "después de las 4" and names the day a turn later, no test confirms that the 4 o'clock limit survives. Nor does one confirm that an impossible date is reported mid-conversation, or forgotten once a good day follows. Whether the latest customer message greets, or names a service, day, time or barber, also needs tests of its own. Please cover these cases in the conversation tests, keeping the existing rows and their expectations, so that a regression across turns shows up.

`wholeConversation` feeds several turns to `understand()` and compares the resulting `Request` field by field. Its own comment admits the gap: it checks the reply but not `dayProblem` or `windowMinute`. Those two fields matter most over several turns, because `understanding.h` says that later words override earlier ones, and both can be set in one turn and affected by the next.

For a bounded window the present comparison is weak. `TimeWindow::After` and `TimeWindow::Before` keep their time in `windowMinute`, while `minuteOfDay` holds a wished start. The test only runs `QCOMPARE(r.minuteOfDay, minute)`, so a row for "después de las 4" could expect the `After` window and a `minuteOfDay` of -1, but it could not state the bound itself. A conversation that kept the window and lost its hour would still pass.

Take "corte después de las 4" followed by "mañana". Under the present lines, the best possible row expects day 2027-01-05, minute -1 and window `After`, and it passes whether `windowMinute` is 960 or -1. With the new comparison the row gives `at(16)`, which is 960, and the test compares that with `windowMinute`. A lost bound then fails as 960 against -1.

I let the `minute` column mean the time said: the bound when the window is `After` or `Before`, and the wished start otherwise. A separate column for the bound is the obvious alternative, but the two times are alternatives in one request, so one of the two columns would always hold -1. The shared column also leaves the existing rows as they are, because the conversations already in the table expect neither bounded window. When the window is bounded, the test also requires `minuteOfDay` to be -1, so an earlier wished start cannot survive beside the bound.

`dayProblem` does get its own column, since an empty `dayKey` alone cannot tell a day that was never named from a date that was refused. I add `problem` as the last column and the last parameter of the `row` lambda, with `DayProblem::None` as its default. Existing calls keep compiling with the same meaning, and they now also assert that their conversations raise no day problem. That is a fair demand, as the good days and times in them give no reason for one.

The new bound rows cover four transitions: a bound that outlasts a later day, a bound that replaces a wished time, a bound that replaces another bound, and a plain time that replaces a bound. In the second, "a las 3" comes first, then "después de las 4", then "mañana". The expected result is `After` with 960 and no wished start, which is where the extra `minuteOfDay` check earns its place.

I end these rows on a day or a plain time, not on the bound. The test also compares `reply`, and the header does not spell out whether a phrase starting with "antes" or "después" could count as asking for something earlier or later. Since `reply` describes the last customer turn, closing with "mañana", "el viernes" or "a las 5" keeps the expected `Reply::None` uncontroversial, and it shows in addition that the bound persists.

When a plain time replaces a bound, the row expects `TimeWindow::None` and `at(17)`, and I deliberately say nothing about `windowMinute`. The header documents that field as being for `After` and `Before`, so its value under another window carries no meaning. Pinning it to -1 would turn an implementation detail into a contract.

For the day problems, one row answers the day question with "el 30 de febrero" and expects an empty day with `NoSuchDate`. Another says "a las 3" and then "4 de febrero", and expects `OutOfHorizon` with 15:00 still in place, since refusing a day should not cost the customer the hour. With the clock in early January, 3 February is the last bookable day, so 4 February sits just past the limit. Two more rows start from a bad date and then give a good one, "el viernes" or "3 de febrero", and expect the day key with no problem left.

`namedInLastTurn` and `greeted` are different in nature: they describe the latest customer turn, not what has accumulated. I give them their own table, `lastTurnFlags`, because adding two booleans to the long conversation table would make its rows harder to read. Each row carries only the lines and the two expected flags.

The interesting cases there are the ones where history and the last turn disagree. After "Hola" and an assistant greeting, "corte" must give `namedInLastTurn` true and `greeted` false. After "corte mañana", a late "hola" must give the opposite. A "sí" to a proposal names nothing, even though the request as a whole has a service, a day and a time. Separate rows end on a day, a time and a barber, since the header lists each of them along with services as something that counts as named. "Hola, quiero un corte" sets both flags, because the two descriptions do not exclude each other.

The expectations rest on the header's description of `Request` and on behaviour that the neighbouring rows already rely on, such as a later part of the day replacing a time. They still have to be confirmed by running the test class. If one fails, I would first check `understand()` against the header before touching the expected value. The comment at the top of the tests and the one in `wholeConversation` also need to follow, the second because it would otherwise keep claiming that the two fields go unchecked.

@@ -14,9 +14,10 @@
 
 // Table-driven Qt tests send customer text to understand() and customerWords() and compare the
 // result with expected values. Every test builds a fresh shop(), so each row sees the same pinned
-// clock, services and barbers. onePhrase sends a single user turn per row. wholeConversation uses
-// conversation() to turn "u:"/"m:" lines into user and model turns, so later turns can override,
-// add to or clear what earlier turns set. The metatype declarations here let QTest columns and
+// clock, services and barbers. onePhrase sends a single user turn per row. wholeConversation and
+// lastTurnFlags use conversation() to turn "u:"/"m:" lines into user and model turns, so later
+// turns can override, add to or clear what earlier turns set, and the flags of the last turn can
+// be told apart from what was said before it. The metatype declarations here let QTest columns and
 // QFETCH carry the TimeWindow, DayProblem and Reply enums.
 Q_DECLARE_METATYPE(vorna::assistant::TimeWindow)
 Q_DECLARE_METATYPE(vorna::assistant::DayProblem)
@@ -268,9 +269,13 @@
         QTest::addColumn<TimeWindow>("window");
         QTest::addColumn<QString>("barber");
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<DayProblem>("problem");
+        // The minute is the time said: the bound when the window is After or Before.
         auto row = [](const char *name, QStringList lines, QStringList services, const char *day, int minute,
-                      TimeWindow window = TimeWindow::None, QString barber = {}, Reply reply = Reply::None) {
-            QTest::newRow(name) << lines << services << QString::fromUtf8(day) << minute << window << barber << reply;
+                      TimeWindow window = TimeWindow::None, QString barber = {}, Reply reply = Reply::None,
+                      DayProblem problem = DayProblem::None) {
+            QTest::newRow(name) << lines << services << QString::fromUtf8(day) << minute << window << barber << reply
+                                << problem;
         };
         // Each slot answered in a different turn adds up to one request.
         row("slots add up over turns", {"u: corte", "m: ¿Qué día te queda bien?", "u: mañana", "m: ¿A qué hora?", "u: a las 4"},
@@ -280,6 +285,16 @@
         row("time replaces part of day", {"u: corte en la mañana", "m: …", "u: a las 4"}, {"s1"}, "", at(16));
         row("part of day replaces time", {"u: corte a las 4", "m: …", "u: mejor en la tarde"}, {"s1"}, "", -1,
             TimeWindow::Afternoon);
+        // A bound stays while the day is filled in, and the later of a bound and a time wins. The
+        // rows end on a day or a plain time, so that the bound has to outlast its own turn.
+        row("a bound outlasts the day", {"u: corte después de las 4", "m: …", "u: mañana"}, {"s1"}, "2027-01-05",
+            at(16), TimeWindow::After);
+        row("a bound replaces time", {"u: corte a las 3", "m: …", "u: después de las 4", "m: …", "u: mañana"}, {"s1"},
+            "2027-01-05", at(16), TimeWindow::After);
+        row("a bound replaces a bound",
+            {"u: corte después de las 4", "m: …", "u: antes del mediodía", "m: …", "u: el viernes"}, {"s1"},
+            "2027-01-08", at(12), TimeWindow::Before);
+        row("time replaces a bound", {"u: corte después de las 4", "m: …", "u: a las 5"}, {"s1"}, "", at(17));
         // Services said in a later turn replace the earlier ones, unless "también" is used, as the
         // next row shows.
         row("new services replace", {"u: corte", "m: …", "u: no, barba"}, {"s2"}, "", -1);
@@ -297,6 +312,16 @@
             TimeWindow::Early);
         // "Otro día" clears only the day; the 15:00 time from the first turn stays.
         row("otro día forgets the day", {"u: corte el viernes a las 3", "m: …", "u: Otro día"}, {"s1"}, "", at(15));
+        // A date that cannot be booked leaves the day empty and says why, without losing the time;
+        // a good day said later leaves no problem behind.
+        row("no such date after the day question", {"u: corte", "m: ¿Qué día te queda bien?", "u: el 30 de febrero"},
+            {"s1"}, "", -1, TimeWindow::None, {}, Reply::None, DayProblem::NoSuchDate);
+        row("past the horizon keeps the time", {"u: corte a las 3", "m: …", "u: 4 de febrero"}, {"s1"}, "", at(15),
+            TimeWindow::None, {}, Reply::None, DayProblem::OutOfHorizon);
+        row("a good day after no such date", {"u: corte el 30 de febrero", "m: …", "u: el viernes"}, {"s1"},
+            "2027-01-08", -1);
+        row("a good day after one past the horizon", {"u: corte el 4 de febrero", "m: …", "u: 3 de febrero"}, {"s1"},
+            "2027-02-03", -1);
         // A bare number is read as a day of the month only because the assistant's last turn asked
         // for a day. In the next row the same kind of number is read as an hour, so 4 becomes
         // 16:00.
@@ -335,14 +360,49 @@
         QFETCH(TimeWindow, window);
         QFETCH(QString, barber);
         QFETCH(Reply, reply);
-        // Unlike onePhrase, this test checks the reply but not dayProblem or windowMinute.
+        QFETCH(DayProblem, problem);
+        // Unlike onePhrase, this test also checks the reply.
         const Request r = understand(shop(), conversation(lines));
         QCOMPARE(r.serviceIds, services);
         QCOMPARE(r.dayKey, day);
-        QCOMPARE(r.minuteOfDay, minute);
+        QCOMPARE(r.dayProblem, problem);
+        const bool bounded = window == TimeWindow::After || window == TimeWindow::Before;
+        QCOMPARE(bounded ? r.windowMinute : r.minuteOfDay, minute);
+        // A wished start from an earlier turn must not survive beside a bound.
+        if (bounded)
+            QCOMPARE(r.minuteOfDay, -1);
         QCOMPARE(r.window, window);
         QCOMPARE(barberOf(r), barber);
         QCOMPARE(r.reply, reply);
+    }
+
+    void lastTurnFlags_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("greeted");
+        auto row = [](const char *name, QStringList lines, bool named, bool greeted) {
+            QTest::newRow(name) << lines << named << greeted;
+        };
+        row("hello alone", {"u: Hola"}, false, true);
+        row("hello with a service", {"u: Hola, quiero un corte"}, true, true);
+        // Only the last customer turn counts, whatever was said before it.
+        row("an old hello", {"u: Hola", "m: ¡Hola! ¿Qué te quieres hacer?", "u: corte"}, true, false);
+        row("hello after a request", {"u: corte mañana", "m: …", "u: hola"}, false, true);
+        row("a day", {"u: corte", "m: ¿Qué día te queda bien?", "u: mañana"}, true, false);
+        row("a time", {"u: corte mañana", "m: ¿A qué hora te queda bien?", "u: a las 4"}, true, false);
+        row("a barber", {"u: corte", "m: …", "u: con Luis"}, true, false);
+        row("sí names nothing", {"u: corte mañana a las 3", "m: ¿Te aparto…?", "u: sí"}, false, false);
+    }
+
+    void lastTurnFlags()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, named);
+        QFETCH(bool, greeted);
+        const Request r = understand(shop(), conversation(lines));
+        QCOMPARE(r.namedInLastTurn, named);
+        QCOMPARE(r.greeted, greeted);
     }
 
     void asksWhoAttends_data()
